The help book test checks the book's title, contents, index and pages in a single test, so an early failure hides the results of the later checks, and the first page that fails to open stops the remaining pages from being checked. I want these checks reported separately, with every page that cannot be opened reported in one run. Refusal is covered only for a missing file, and only by its return value. I also want it checked that a file that is not a zip archive is refused, and that a refused book changes nothing already loaded.

The current test, LoadsWithContentsAndIndexThatReachEveryPage, creates a wxHtmlHelpController, loads the book through AddHelpBook, and then checks four different things in turn: the book record, the contents, the index keywords and the pages. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test body. Everything after that point then goes unchecked, although most of it does not depend on the step that failed.

The contents check shows the problem well. The chapters array holds five names, and contents.size() is asserted to equal that count. Suppose that a chapter is dropped from the book and contents.size() is 4. Today ASSERT_EQ fails and the test ends, so nobody learns whether "Pictures folder" is still in the index or whether the remaining pages open. Once the checks are separate, the same book fails the contents test only, and the index and page tests still run and give their own answers.

The page loop has the same weakness on a smaller scale. ASSERT_NE(page, nullptr) leaves the whole test at the first entry whose page cannot be opened. If the third and the sixth entries both point to missing files, the present loop reports the third and never reaches the sixth. I want an unopened page to count as a failure and the loop to move on to the next entry. ADD_FAILURE followed by continue does this: both entries are reported, and the null page is still never dereferenced. The SCOPED_TRACE above it already adds item->page to each failure, so the message itself does not have to repeat the page.

To split the test, each part needs a loaded controller. I could repeat the constructor and the ASSERT_TRUE in each test, but a small fixture derived from HelpBookTest is cleaner. LoadedHelpBookTest owns the controller and loads the book in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests keep the present guarantee that no data is read from a book that did not load. I keep this separate from HelpBookTest because the check that the file exists, and the refusal checks that start from an empty controller, must not require a successful load first.

The alternative would be to keep one test and turn the ASSERTs into EXPECTs. That does not work for the contents: the loop indexes chapters with i up to contents.size(), so continuing after a size mismatch could read past the end of the array. The size check has to stay fatal, and a test of its own is the right scope for it. The book count is in the same position, because element 0 is read immediately afterwards.

Splitting brings one risk of its own. The page loop runs over whatever the contents and the index hold, so two empty arrays would let it pass without opening anything. In the combined test the earlier assertions on the contents and the keywords rule that out. On its own, the page test needs to state that both arrays have at least one entry, so I assert this before the loop. I do not repeat the exact contents count there, because that would make the page test fail for a reason that belongs to the contents test.

The refusal side is thin. AMissingBookIsRefused checks only that AddHelpBook returns false. The function is documented to return false when the book is missing or unreadable, and the second half of that promise has no check here. An implementation that only tested for the file's existence and ignored the result of loading would pass today. A plain text file with the .htb extension covers this case. The extension matters, because wxWidgets decides from it whether to look for a project file inside an archive. With some other extension it would try to read the text as a project file itself, which is a different case.

That file goes into testing::TempDir(), so the folder of the built book stays clean. I write it with wxFFile and assert that opening, writing and closing all succeed, because otherwise a full disk could look like a correct refusal. Afterwards the test tries to remove the file but does not check the outcome. The archive handler in wxWidgets may keep the stream open after a search, and on Windows an open file probably cannot be deleted. A leftover file does no harm, since the next run overwrites it.

The return value alone also says nothing about side effects. For a controller that starts empty, the number of book records after a refusal should be 0, and I check that for both the missing file and the text file. For a controller that already holds the real book, a refused second book should leave one record and the same number of contents entries as before. I take that number from the data just before the call, so this test does not depend on the chapter list.

No existing expectation is relaxed: the title, start page, names, levels, keywords and title tag are all compared as they are now. The comment at the top has to mention the text file and the unchanged controller, since it describes what the tests promise. The wxLogNull objects stay necessary in the refusal tests, because wxWidgets probably logs an error for an archive that it cannot read.

@@ -2,9 +2,11 @@
  * Checks the HTML help book built beside the program. It must exist under kHelpBookFileName and
  * load through AddHelpBook with the expected title, start page, contents tree and index keywords.
  * Every contents and index entry must open a page that has a title tag. A path to a file that does
- * not exist must be refused.
+ * not exist, or to a file that is not a zip archive, must be refused and leave the controller's
+ * books as they were.
  */
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
@@ -30,28 +32,38 @@
   EXPECT_TRUE(BookPath().FileExists()) << BookPath().GetFullPath();
 }
 
-TEST_F(HelpBookTest, LoadsWithContentsAndIndexThatReachEveryPage) {
-  // No parent window: the test only loads the book's data and never displays the help window.
-  wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
-  ASSERT_TRUE(AddHelpBook(help, BookPath()));
-  const wxHtmlHelpData& data = *help.GetHelpData();
+// Starts each test with the book already loaded.
+class LoadedHelpBookTest : public HelpBookTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AddHelpBook(help_, BookPath())); }
+
+  // No parent window: the tests only load the book's data and never display the help window.
+  wxHtmlHelpController help_{wxHF_DEFAULT_STYLE, nullptr};
+};
+
+TEST_F(LoadedHelpBookTest, HasItsTitleAndStartPage) {
+  const wxHtmlHelpData& data = *help_.GetHelpData();
   ASSERT_EQ(data.GetBookRecArray().size(), 1u);
   EXPECT_EQ(data.GetBookRecArray()[0].GetTitle(), "Wexolt for Word Help");
   EXPECT_EQ(data.GetBookRecArray()[0].GetStart(), "overview.html");
+}
 
+TEST_F(LoadedHelpBookTest, ContentsListTheChapters) {
   // The book itself heads its contents, the chapters follow one level down.
   const char* const chapters[] = {"Wexolt for Word Help", "What Wexolt for Word does",
                                   "Adding files", "Running a repair",
                                   "Reading the output folders"};
-  const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+  const wxHtmlHelpDataItems& contents = help_.GetHelpData()->GetContentsArray();
   ASSERT_EQ(contents.size(), std::size(chapters));
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(contents[i].name, chapters[i]);
     // Only the first entry, the book itself, is at level 0.
     EXPECT_EQ(contents[i].level, i == 0 ? 0 : 1);
   }
+}
 
-  const wxHtmlHelpDataItems& index = data.GetIndexArray();
+TEST_F(LoadedHelpBookTest, IndexHoldsTheKeywords) {
+  const wxHtmlHelpDataItems& index = help_.GetHelpData()->GetIndexArray();
   std::set<wxString> keywords;
   for (std::size_t i = 0; i < index.size(); ++i) keywords.insert(index[i].name);
   // Only these keywords must be present; the index may hold more.
@@ -59,8 +71,15 @@
                               "Media folder", "Stopping a run", "Repair run"}) {
     EXPECT_TRUE(keywords.count(keyword)) << keyword;
   }
+}
 
-  // Every entry of the contents and the index opens a page of the book that has a title.
+TEST_F(LoadedHelpBookTest, EveryEntryOpensAPageWithATitle) {
+  const wxHtmlHelpDataItems& contents = help_.GetHelpData()->GetContentsArray();
+  const wxHtmlHelpDataItems& index = help_.GetHelpData()->GetIndexArray();
+  // Without entries the loop below would pass and check nothing.
+  ASSERT_GT(contents.size(), 0u);
+  ASSERT_GT(index.size(), 0u);
+
   wxFileSystem files;
   std::vector<const wxHtmlHelpDataItem*> entries;
   for (std::size_t i = 0; i < contents.size(); ++i) entries.push_back(&contents[i]);
@@ -70,7 +89,11 @@
     // The anchor after # is cut off, because only the file is opened. GetFullPath resolves the
     // page relative to its own book.
     const std::unique_ptr<wxFSFile> page(files.OpenFile(item->book->GetFullPath(item->page.BeforeFirst('#'))));
-    ASSERT_NE(page, nullptr);
+    if (!page) {
+      // Goes on to the next entry, so one run reports every page that is missing.
+      ADD_FAILURE() << "the page cannot be opened";
+      continue;
+    }
     wxInputStream& stream = *page->GetStream();
     std::string bytes;
     // Reads in 4 KiB chunks until a read returns nothing, appending as many bytes as LastRead
@@ -87,6 +110,34 @@
   // Silences log output for this scope, so a failing load neither prints nor shows an error.
   wxLogNull quiet;
   EXPECT_FALSE(AddHelpBook(help, wxFileName(WEXOLT_HELP_BOOK_FOLDER, "no such book.htb")));
+  EXPECT_EQ(help.GetHelpData()->GetBookRecArray().size(), 0u);
+}
+
+TEST_F(HelpBookTest, AFileThatIsNotAZipIsRefused) {
+  // The extension makes wxWidgets look for a book inside the file.
+  const wxFileName path(testing::TempDir(), "not a zip.htb");
+  wxFFile file(path.GetFullPath(), "w");
+  ASSERT_TRUE(file.IsOpened());
+  ASSERT_TRUE(file.Write("This is not a zip archive."));
+  ASSERT_TRUE(file.Close());
+
+  wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
+  wxLogNull quiet;
+  EXPECT_FALSE(AddHelpBook(help, path));
+  EXPECT_EQ(help.GetHelpData()->GetBookRecArray().size(), 0u);
+  // Not checked: wxWidgets may still hold the file open, and the next run overwrites it.
+  wxRemoveFile(path.GetFullPath());
+}
+
+TEST_F(LoadedHelpBookTest, ARefusedBookLeavesTheLoadedOneInPlace) {
+  const wxHtmlHelpData& data = *help_.GetHelpData();
+  const std::size_t entries = data.GetContentsArray().size();
+  wxFileName missing = BookPath();
+  missing.SetFullName("no such book.htb");
+  wxLogNull quiet;
+  EXPECT_FALSE(AddHelpBook(help_, missing));
+  EXPECT_EQ(data.GetBookRecArray().size(), 1u);
+  EXPECT_EQ(data.GetContentsArray().size(), entries);
 }
 
 }  // namespace
